An assertion that should keep the display awake is known only to logind today. A desktop screen saver that takes its requests on the session bus never hears of it, so the display can still blank or lock during a long export.

While an assertion is held, the session's screen saver should be asked to stay off too, and that request should end when the assertion is released or the service is destroyed. Logind alone should still decide whether an assertion succeeds: a missing session bus or screen saver must not make it fail. A brief wait for the screen saver's answer is acceptable.

When CreateAssertion succeeds, the only thing it keeps is a file descriptor from logind, stored as `locks_[id] = fd`. ReleaseAssertion closes that descriptor, and the destructor closes whatever is left. As power.h describes it, this is an "idle" inhibitor lock, so the display stays awake only if whatever blanks it consults logind. Many desktops also run a screen saver with its own idle timer, which takes requests through `org.freedesktop.ScreenSaver` on the session bus. Nothing here talks to that interface, so such a screen saver probably blanks the display while the export dialog still holds a valid id.

I want the screen saver request to accompany the logind lock, not replace it. Using it only as a fallback when logind refuses would miss the case that matters, where logind grants the lock and the screen saver ignores it. It would also change what callers get: on a machine with a broken system bus but a working session bus, CreateAssertion would return an id where it now returns 0, and power_test.cpp expects 0 from a logind service in at least one case. I therefore contact the screen saver only after the `fd < 0` check has passed and the id is assigned, and I ignore its refusal.

The new state needs a home. The obvious one is a second member beside `locks_`, but that means changing the class declaration in power.h, and this can stay inside the implementation. I keep a map in the anonymous namespace from the inhibitor descriptor to a small `ScreenSaverHold`. The assertion id would be a poor key, because each LogindPowerService counts its own ids from 1 and two instances could collide. An open descriptor is unique in the process, so it is a safe key as long as the entry is erased before the descriptor is closed.

That ordering is why the release goes into one function, `EndLock`. It looks up the hold, sends `UnInhibit` with the cookie, closes the session connection, erases the entry and only then calls `::close(fd)`. If the descriptor were closed first, the kernel could hand the same number to something else while a stale entry still pointed at it. Both the destructor and ReleaseAssertion call `EndLock`, so the two ways an assertion can end cannot drift apart.

The lifetime of the connection needs care. The idle inhibition convention is that the screen saver drops a request when the client that made it leaves the bus. If I took the shared session connection from `g_bus_get_sync` and dropped my reference straight after the call, as is natural for a one-shot request, I might be dropping the last reference, and the inhibition would disappear at once. The connection has to live as long as the assertion, so it is stored next to the cookie.

I also prefer a private connection to the shared one. Connections from `g_bus_get_sync` have exit-on-close enabled, so holding one for a whole export would let a session bus failure terminate the process. Switching that property off on the shared object would affect any other code that uses it. A connection made with `g_dbus_connection_new_for_address_sync` has exit-on-close off by default, and I am free to close it. Closing it also gives a second guarantee: even if `UnInhibit` fails, leaving the bus should end the request.

The calls are synchronous, like the existing bus call in `SystemBus`, and they run on the main thread, which power.h requires for this service. Because the screen saver is optional, I give it its own limit of 1000 ms and leave the 5000 ms `kCallTimeoutMs` alone. If `Inhibit` times out but the screen saver grants it later, the private connection is already closed, so no forgotten request should remain. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a screen saver just to tell it to stay quiet makes no sense.

Process exit is the remaining trap. The default logind service is a function-local static, and its destructor can run with assertions still held. A map created on the first successful assertion would be constructed after that service and therefore destroyed before it, leaving `EndLock` to read a dead object. I allocate the map once and never destroy it. The memory involved is trivial, and the comment gives the reason.

Take the export dialog's call, `CreateAssertion("NoDisplaySleepAssertion", 255, "Describe Activity Type")`, on a fresh service, and suppose logind returns descriptor 17. Under the present lines `locks_[1]` becomes 17, the call returns 1, and the screen saver knows nothing. Under the new lines the id is still 1 and `locks_[1]` is still 17, but `Inhibit` is also sent with "Describe Activity Type" as the reason. If the answer is cookie 42, the map holds the connection and 42 under key 17. `ReleaseAssertion(1)` then sends `UnInhibit` with 42, leaves the session bus, closes descriptor 17 and returns true.

Now take the same call where no process owns the screen saver name. `Inhibit` yields a null reply, the private connection is closed, and no entry is made. CreateAssertion still returns 1, and on release `EndLock` finds nothing under 17 and just closes it, which is what happens today. With no session bus at all, `PrivateSessionBus` returns null and `HoldScreenSaver` stops there.

A cookie of 0 is not treated as a failure, because success is judged by whether a reply of type `(u)` arrived. `Inhibit` also wants an application name. I take it from `g_get_application_name`, which can return null, and in that case the assertion's own name stands in, so a null string never reaches `g_variant_new`.

A test should pin down the pairing, using a private bus with a fake logind and a fake screen saver. One assertion should produce one `Inhibit`, and releasing it should produce one `UnInhibit` with the same cookie. Destroying a service that still holds an assertion should do the same, and removing the fake screen saver should leave the returned id above 0. The existing expectations of 0 from CreateAssertion and false from `ReleaseAssertion(1)` should hold as they are, because neither path reaches the session bus when no logind lock was obtained.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace power {
 namespace {
@@ -12,6 +14,12 @@
 constexpr const char *kLogindManager = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 5000;
 
+// The desktop's screen saver on the session bus; it may blank the display without asking logind.
+constexpr const char *kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char *kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char *kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+constexpr int kScreenSaverTimeoutMs = 1000;
+
 GDBusConnection *SystemBus() {
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -19,10 +27,77 @@
   return bus;
 }
 
+// One accepted screen saver request. The connection belongs to the hold alone and stays open with
+// it: the screen saver drops a request when the client that made it leaves the bus.
+struct ScreenSaverHold {
+  GDBusConnection *bus;
+  guint32 cookie;
+};
+
+// Inhibitor file descriptor -> hold. Never destroyed: the static service in DefaultPowerService()
+// may still release assertions at exit.
+std::map<int, ScreenSaverHold> &ScreenSaverHolds() {
+  static auto *holds = new std::map<int, ScreenSaverHold>;
+  return *holds;
+}
+
+// Not the shared connection, which would end the process if the session bus went away.
+GDBusConnection *PrivateSessionBus() {
+  gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection *bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+void LeaveBus(GDBusConnection *bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+GVariant *CallScreenSaver(GDBusConnection *bus, const char *method, GVariant *args, const GVariantType *type) {
+  return g_dbus_connection_call_sync(bus, kScreenSaverName, kScreenSaverPath, kScreenSaverInterface, method,
+                                     args, type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kScreenSaverTimeoutMs,
+                                     nullptr, nullptr);
+}
+
+// Asks the screen saver to stay off for as long as the inhibitor lock `fd` is held.
+void HoldScreenSaver(int fd, const std::string &reason) {
+  GDBusConnection *bus = PrivateSessionBus();
+  if (!bus) return;
+  const char *app = g_get_application_name();
+  GVariant *args = g_variant_new("(ss)", app ? app : reason.c_str(), reason.c_str());
+  GVariant *reply = CallScreenSaver(bus, "Inhibit", args, G_VARIANT_TYPE("(u)"));
+  if (!reply) {
+    LeaveBus(bus);
+    return;
+  }
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  ScreenSaverHolds()[fd] = {bus, cookie};
+}
+
+// Ends the screen saver hold of `fd`, if any, then the inhibitor lock itself.
+void EndLock(int fd) {
+  auto &holds = ScreenSaverHolds();
+  auto found = holds.find(fd);
+  if (found != holds.end()) {
+    GVariant *args = g_variant_new("(u)", found->second.cookie);
+    GVariant *reply = CallScreenSaver(found->second.bus, "UnInhibit", args, nullptr);
+    if (reply) g_variant_unref(reply);
+    LeaveBus(found->second.bus);
+    holds.erase(found);  // before the close: the descriptor number can be reused after it
+  }
+  ::close(fd);  // closing the descriptor ends the inhibitor lock
+}
+
 }  // namespace
 
 LogindPowerService::~LogindPowerService() {
-  for (auto &[id, fd] : locks_) ::close(fd);
+  for (auto &[id, fd] : locks_) EndLock(fd);
 }
 
 uint32_t LogindPowerService::CreateAssertion(const std::string & /*type*/, int level, const std::string &name) {
@@ -48,13 +123,14 @@
   if (fd < 0) return 0;
   uint32_t id = next_id_++;
   locks_[id] = fd;
+  HoldScreenSaver(fd, name);  // best effort: the assertion stands without it
   return id;
 }
 
 bool LogindPowerService::ReleaseAssertion(uint32_t id) {
   auto found = locks_.find(id);
   if (found == locks_.end()) return false;
-  ::close(found->second);  // closing the descriptor ends the inhibitor lock
+  EndLock(found->second);
   locks_.erase(found);
   return true;
 }
